The title at the top of the summary sheet is always drawn in full, centred, whatever its width. With a long recording name, or on a narrow view, it runs past both edges of the sheet, so the start of the name and the rate at the end are lost. A title that is too wide should have the middle of the recording's name replaced by dots, keeping the name's start and end readable and the event count, duration and rate complete. Very short names stay whole, and a title that already fits must read exactly as today.

The title is one string: `d.name`, then the event count, the analysed duration and the rate. It goes straight to `textAtDevice` at `W / 2.0f`, after `setTextAlign(plot, 1, 2)` has chosen horizontal centring. Nothing compares the width of that string with `W`. Because the text is centred, any excess is split between the two sides, so the beginning of the file name and the end of the rate disappear together.

This matters most where the sheet is not drawn at its nominal size. The desktop program's review plots pass the size of the view to `drawSummarySheetOn`, so `W` can be much smaller than 1200 there, while the title keeps the fixed `kTitleFontSize` of 20. File names are also the one part of the title whose length the program does not control. The count, the duration and the rate are short, since the two reals are limited to 4 and 3 significant digits.

A smaller font would be the obvious alternative, but it makes the heading differ in size from one recording to the next, and a really long name would become unreadable. Wrapping onto a second line would need more than `titleRoom`, and that would shift every panel and the scatter mapping returned to the caller. Shortening the name leaves the layout alone. I take the characters out of the middle, because names from one series of recordings probably share their beginning and differ in a number just before the extension, so both ends are worth keeping.

The width has to come from `textExtent`, because the font is proportional and a character count would only be a guess. The measurement must happen after the font size and text style are set, which is already the order at the point where the title is drawn. Without a canvas `textExtent` gives 0 x 0, so everything fits and the string is left as it is. When the full title fits, one measurement settles the matter. Otherwise I bisect on the number of bytes kept from the name, which takes a handful of measurements even for a long name, and that is kinder to a view that redraws on resizing than dropping one byte at a time.

For an example, suppose every character is 8 pixels wide. A 60-character ASCII name with 90 events in 30 s is followed by the 35 characters ": 90 events in 30 s analysed (3 Hz)", so the title is 760 pixels wide. On a sheet 600 pixels wide it now runs from -80 to 680. With a margin of 6 pixels on each side there is room for 588 pixels, which is 73 characters. The new title keeps 35 characters of the name, 17 from the start and 18 from the end, with three dots between them, and is 584 pixels wide. A name such as "cell7.abf" on a sheet 1200 pixels wide gives 352 pixels under the same assumption, and its title is the same string before and after.

The cut works on bytes, so it must not split a UTF-8 character. The canvas reads text that is not valid UTF-8 as Latin-1, so half a character would garble every other non-ASCII character in the title as well. Each cut therefore moves outwards over continuation bytes, which drops the whole character. For the same reason the mark is three ASCII dots and not the single ellipsis character, which would read wrongly beside a name that really is Latin-1.

There has to be a lower limit, since on a tiny view even the facts alone may be too wide. I keep at least 12 bytes of the name, apart from a character that a cut would split, and accept that the title can still overrun there; a heading without any name would be worse. Replacing three bytes or fewer with three dots gains next to nothing, so in that case the name stays whole. Names of up to 15 bytes are thus never touched.

A test should pin down four things with a canvas of known character width: a fitting title is unchanged, an overlong one is no wider than the sheet less its margins and still ends with the complete facts, a name with two-byte characters at the cuts stays valid UTF-8, and a short name survives whole on a very narrow sheet. The vertical position stays at 6 pixels, now shared with the side margin.

@@ -3,6 +3,7 @@
  * then each cell of the grid gets its panel and, after it, the panel's title. The context carries
  * the axis mapping from call to call, and each panel sets its own. The scatter's mapping is
  * returned to the caller, who can hand it to scatterDotAt to turn a device point back into a dot.
+ * A title too wide for the sheet loses the middle of the recording's name, not its facts.
  */
 #include "summary/summary_sheet.h"
 
@@ -17,6 +18,8 @@
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
 constexpr float kTitleFontSize = 20.0f;
+constexpr float kTitleMargin = 6.0f;     // pixels above the title and kept free on each side
+constexpr size_t kLeastNameBytes = 12;  // of the name that a shortened title still shows
 
 std::string sig(double v, int digits) {
     return formatSignificant(static_cast<float>(v), digits);
@@ -25,6 +28,39 @@
 // Only exactly 1 takes the singular, so none reads "0 events".
 std::string count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether byte `i` of `s` continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// About `kept` bytes of `name`, half from each end, with dots between them; a character at a cut
+// goes as a whole. The name itself when the dots would replace no more than their own length.
+std::string shortenedName(const std::string& name, size_t kept) {
+    const std::string dots = "...";
+    if (kept + dots.size() >= name.size()) return name;
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name, head)) --head;
+    while (continuesCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// `name` followed by `facts`, the name shortened as far as needed for `room` pixels in the current
+// font, but not below kLeastNameBytes: on a very narrow sheet the title may still be too wide.
+std::string titleWithin(PlotContext& plot, const std::string& name, const std::string& facts,
+                        float room) {
+    auto fits = [&](const std::string& title) {
+        return static_cast<float>(textExtent(plot, title).width) <= room;
+    };
+    if (fits(name + facts)) return name + facts;
+    size_t kept = kLeastNameBytes, tooMany = name.size();
+    while (tooMany > kept + 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        (fits(shortenedName(name, middle) + facts) ? kept : tooMany) = middle;
+    }
+    return shortenedName(name, kept) + facts;
 }
 
 }  // namespace
@@ -47,9 +83,10 @@
     // A duration of 0 gives a rate of 0 instead of a division by zero; 90 events in 30 s give 3
     // Hz.
     const double rate = d.durationS > 0.0 ? d.events / d.durationS : 0.0;
-    textAtDevice(plot, W / 2.0f, 6.0f,
-                 d.name + ": " + count(d.events, "event", "events") + " in " + sig(d.durationS, 4) +
-                     " s analysed (" + sig(rate, 3) + " Hz)");
+    const std::string facts = ": " + count(d.events, "event", "events") + " in " +
+                              sig(d.durationS, 4) + " s analysed (" + sig(rate, 3) + " Hz)";
+    textAtDevice(plot, W / 2.0f, kTitleMargin,
+                 titleWithin(plot, d.name, facts, W - 2.0f * kTitleMargin));
 
     // Grid of 3 x 3 cells below the title; each cell keeps room for its title and axes above
     // and left of the plot area.
